In the protocol session test, the engine's searched reply to 4. d4 is taken from the output without checking what it is. An illegal move, or one in the wrong notation, would go unnoticed there. The test should fail unless that reply is a legal black move in SAN.

The reply to 4. d4 is the one engine move here that cannot be predicted, because it comes from a real search. The test captures it with the pattern "move ([^\n]+)\n", which accepts any non-empty text up to the end of the line, and stores it in black_move. The later expectations are probably built from that same string, so they would agree with whatever the engine printed. The capture is therefore the place to judge the move itself.

The exact move has to stay open, since it depends on how far the search gets. The set of correct answers is fixed, though: after 1. e4 f6 2. Qh5+ g6 3. Qxg6+ hxg6 4. d4, black has 24 legal moves. I considered a regular expression for the shape of SAN, but it would still accept a well-formed illegal move such as Qd5, where the queen is shut in. Listing the moves checks legality and notation together and needs no move generator in the test.

The list has to be complete, or a sound engine could fail the test. Twelve moves are pawn moves, three are knight moves, two are bishop moves, one is the king's step to f7, and six are rook moves down the h-file, ending with the capture Rxh2. The queen has no move, castling is blocked and no pawn can capture. No reply gives check, so no entry needs a plus sign, and no two pieces of one kind reach the same square, so none needs disambiguation.

If the engine prints "move e5", black_move is "e5" and the test carries on both today and with the new check. If it prints "move e7e5", today's capture accepts "e7e5" without complaint, whereas the new expectation fails and shows that string beside the allowed moves. I use a non-fatal expectation, so the rest of the session still runs and can report its own mismatches.

@@ -26,6 +26,17 @@
   return slots;
 }
 
+// Black's legal moves after 1. e4 f6 2. Qh5+ g6 3. Qxg6+ hxg6 4. d4, in
+// SAN. The queen is shut in, castling is blocked, and no move gives check.
+const std::vector<std::string> kRepliesToD4 = {
+    "a6", "a5", "b6", "b5", "c6", "c5",
+    "d6", "d5", "e6", "e5", "f5", "g5",
+    "Na6", "Nc6", "Nh6",
+    "Bg7", "Bh6",
+    "Kf7",
+    "Rh7", "Rh6", "Rh5", "Rh4", "Rh3", "Rxh2",
+};
+
 TEST(ProtocolSession, WholeTranscript) {
   e2e::Session s;
   const auto send = [&s](std::initializer_list<const char*> lines) {
@@ -52,6 +63,9 @@
   std::smatch reply;
   ASSERT_TRUE(std::regex_search(searched.seen, reply, std::regex("move ([^\n]+)\n")));
   const std::string black_move = reply[1];
+  // Which move the search picks depends on how far it got, but it must be
+  // a legal one, written in SAN like the forced replies.
+  EXPECT_THAT(black_move, ::testing::AnyOfArray(kRepliesToD4));
 
   // Back to just after 4. d4, then to just after 3. Qxg6+: black's only
   // move there is hxg6 again.
